`keplo lookup` takes one CODE and prints one bare reference. Checking a handful of codes therefore means one run per code, each of which opens the config again. The output also does not say whether the learned code equals the given one or merely begins with it.

Let `lookup` accept several codes and answer them in order, each answer showing its code. Codes that belong to no learned command should be named together at the end, without hiding the others' answers. Add a `--json` output that also tells whether the match is exact. Text output and refusals for a single code must stay as they are.

`Lookup` handles exactly one code today. It opens the config, strips an optional leading G or g from `options.Only`, checks that the rest is a nonempty string of 0 and 1, searches, and prints `CommandReference{store.CurProtocol, store.CurCommand}.Text()`. If nothing matches, it throws `Refused`. Someone with five codes has to start the program five times, and `OpenedConfig` is constructed anew each time.

The second gap is in what the answer leaves out. The search first calls `isFound(Analysis::Second)`, which accepts only an equal code. Unless the settings choose the second analysis, it then falls back to `isFound(Analysis::First)`, which accepts a learned code that merely begins with the given digits. Both outcomes reach the same `std::cout` statement, so the distinction is computed and then thrown away.

Take a config in which `NEC&POWER` has the code G101010010000 and nothing earlier begins the same way, with the first analysis in the settings. `lookup G101010010000` prints `NEC&POWER`, and so does `lookup 10101001`. The first is an equal code and the second only a beginning, but the two outputs are identical. A script that wants to trust the answer has nothing to go by.

I keep the plain text for a single code as it is, because existing scripts may read that one line. The information about exactness goes into a new `--json` output, where a field can be added without disturbing anyone. The listing already has a `--json` flag, so this is also where a user would expect to find it.

For the JSON line I want the same `protocol`, `command` and `reference` fields that `Print` writes for the listing, so that a consumer can treat both alike. I move those three assignments into a small helper, `PutReference`, which takes a `CommandReference`. `Print` calls it at the same point, before it writes `code`, so the listing keeps its keys and their order. A lookup line begins with `code`, since the question comes before the answer, and ends with `exact`. For the two examples above, `exact` is true for the full code and false for `10101001`.

The options need their own struct. `Lookup` currently borrows `ListOptions`, keeps the CODE in `Only` and leaves `Json` unused, and two comments are needed to explain that. A list of codes does not fit into `Only`, so stretching the shared struct would leave it with a field that the listing never reads. A separate `LookupOptions` with `AppPath`, `Codes` and `Json` is clearer, and both comments about sharing can then be simplified or dropped.

On the command line, `Words` is the counterpart of `Word` for any number of non-empty texts, and `Required` still applies to it. The positional keeps the name CODE, so a call with one code parses into a vector of one element.

With several codes, a bare reference per line would be ambiguous as soon as one code is unknown, because the reader could no longer pair lines with arguments by counting. In text mode each line therefore begins with G, the digits and a tab when more than one code is given. `lookup 101010010000 1111`, where 1111 begins no learned code, prints `G101010010000`, a tab and `NEC&POWER`, and the other code goes into the refusal. The prefix depends on how many codes were given and not on how many were found, so the format does not change with the contents of the config.

An unknown code must not stop the run. If I threw at the first one, the answers to the codes after it would be lost and the user would have to remove it and start again. I collect the unknown codes instead and throw a single `Refused` after the loop. The command thus still ends with the status of a refusal if any code is unknown. For one code the text remains `the code G1111 belongs to no learned command`; for two it becomes `the codes G1111, G0000 belong to no learned command`. JSON mode uses the same refusal and prints objects only for codes that were found.

A malformed code is a different matter, because it is wrong use and not a missing result. I check every word before the first search, so `lookup 101010010000 1021` prints no answer and then a usage error, rather than half the output followed by a hint at the help. The present text does not say which argument is wrong, which is fine for a single code but not for several. With more than one code I put the quoted word in front, as in `'1021' is no code: `, and pass it through `Printable` first because it comes straight from the command line. With one code the message is unchanged. The config is still opened before the check, so a missing install takes precedence as it does now.

All codes go through the same `CfgStore`, so I have to consider state left over from the previous one. `LookupCommand` sets `CurProtocol` and `CurCommand`, and it sets them even for a match in `[General]`, which it does not count as found. They are therefore only meaningful directly after a successful call. `FindCode` copies them into its result at that moment and returns `std::nullopt` otherwise, so an old selection cannot pass as the answer to a later code.

I leave the search order alone. The lambda that tries `kNec` and then `kRc5` for 14 digits stays as it is, and `AnalysisOf(config)` is still consulted only after the exact search has failed. I only keep the result of that first search in `isExact`. For RC5 the toggle digit does not count in the comparison, so a code that differs from the learned one in that digit alone is reported as exact. That is the useful meaning, as the digit is no part of the command, and a comment on the field should say so.

Tests should first pin down the single-code behaviour: the bare reference, the singular refusal and the unchanged usage text. For several codes they should cover the order and the tab-separated form, a mix of known and unknown codes with the answers on standard output and the refusal status, and a malformed word among good ones with no answers printed. For JSON, the equal code and its beginning from above should give `exact` as true and false. With the second analysis in the settings, the beginning should be refused. A listing with `--json` should show that its keys keep their order.

The comment at the top of the file also needs attention, since it describes lookup as handling one code. Beyond that I see nothing else that has to follow: `AddLookupCommand` keeps its signature, and the rename and listing paths get no new behaviour.

@@ -2,9 +2,11 @@
  * Implements the 'commands' command, its 'rename' subcommand and the 'lookup' command over the
  * learned commands in the config. Listing reads the config text and prints each command as a
  * tab-separated line or as one JSON line. Renaming changes the config inside config.Change, then
- * rebinds each event of the old reference to the new one, one map write per event. Lookup checks
- * the code digits and tries NEC, then RC5 for 14 digits, first with an exact match and then, if
- * the settings allow, with the first analysis.
+ * rebinds each event of the old reference to the new one, one map write per event. Lookup takes one
+ * or more codes and checks the digits of all of them first. For each code it tries NEC, then RC5
+ * for 14 digits, first with an exact match and then, if the settings allow, with the first
+ * analysis. It prints the commands found as text or JSON lines and refuses the unknown codes
+ * together at the end.
  */
 #include <iostream>
 #include <memory>
@@ -32,8 +34,7 @@
 
 namespace {
 
-// Shared by list and lookup: for list, Only holds the optional PROTOCOL word or a
-// 'protocol&command' reference; for lookup it holds the CODE.
+// Only holds the optional PROTOCOL word or a 'protocol&command' reference.
 struct ListOptions {
   std::string AppPath, Only;
   bool Json = false;
@@ -42,6 +43,19 @@
 struct RenameOptions {
   std::string AppPath, Command, NewName;
 };
+
+struct LookupOptions {
+  std::string AppPath;
+  std::vector<std::string> Codes;  // as typed, with or without the leading G
+  bool Json = false;
+};
+
+// Adds the fields that name a command, which the JSON lines of list and lookup have in common.
+void PutReference(nlohmann::ordered_json& line, const CommandReference& command) {
+  line["protocol"] = command.Protocol;
+  line["command"] = command.Command;
+  line["reference"] = command.Text();
+}
 
 // Text mode prints protocol, name and stored code separated by tabs. JSON mode also gives the
 // combined reference and drops the code's first character.
@@ -52,9 +66,7 @@
     return;
   }
   nlohmann::ordered_json line;
-  line["protocol"] = protocol;
-  line["command"] = command.Name;
-  line["reference"] = CommandReference{protocol, command.Name}.Text();
+  PutReference(line, {protocol, command.Name});
   // Starting at min(1, size) strips one leading character, e.g. 'G1010' gives '1010', and an empty
   // code gives an empty string instead of throwing out_of_range.
   line["code"] = command.Code.substr(std::min<std::size_t>(1, command.Code.size()));
@@ -164,18 +176,41 @@
   return kDone;
 }
 
-int Lookup(const ListOptions& options) {
-  OpenedConfig config(options.AppPath);
+/// The digits of a CODE word; none if it is no code.
+std::optional<std::string> DigitsOf(const std::string& word) {
+  // A leading G or g is dropped, so 'G1010' and '1010' look up the same code.
+  const bool hasHead = word[0] == 'G' || word[0] == 'g';
+  const std::string code = word.substr(hasHead ? 1 : 0);
+  // Only a nonempty string of the digits 0 and 1 is accepted, e.g. '1021' or 'G' alone is none.
+  if (code.empty() || code.find_first_not_of("01") != std::string::npos) return std::nullopt;
+  return code;
+}
+
+/// The digits of all codes, in the order given.
+/// @throws UsageError at the first word that is no code; of several words, the text names it
+std::vector<std::string> CodesOf(const LookupOptions& options) {
+  std::vector<std::string> codes;
+  for (const std::string& word : options.Codes) {
+    const auto code = DigitsOf(word);
+    if (!code) {
+      throw UsageError((options.Codes.size() == 1 ? "" : ShellQuoted(Printable(word)) + " is no code: ") +
+                       "CODE is of digits 0 and 1, as keplo decode tells them; " +
+                       TypedCommand("commands", options.AppPath) + " shows the code of a command");
+    }
+    codes.push_back(*code);
+  }
+  return codes;
+}
+
+/// The learned command that a code belongs to.
+struct CodeMatch {
+  CommandReference Learned;
+  bool IsExact = false;  // false if its code only begins with the digits; RC5's toggle digit never counts
+};
+
+/// Searches the learned commands for a code; none if it belongs to no command.
+std::optional<CodeMatch> FindCode(OpenedConfig& config, const std::string& code) {
   CfgStore& store = config.Mod.Store;
-  // A leading G or g is dropped, so 'G1010' and '1010' look up the same code.
-  const bool hasHead = options.Only[0] == 'G' || options.Only[0] == 'g';
-  const std::string code = options.Only.substr(hasHead ? 1 : 0);
-  // Only a nonempty string of the digits 0 and 1 is accepted, e.g. '1021' or 'G' alone is a usage
-  // error.
-  if (code.empty() || code.find_first_not_of("01") != std::string::npos) {
-    throw UsageError("CODE is of digits 0 and 1, as keplo decode tells them; " +
-                     TypedCommand("commands", options.AppPath) + " shows the code of a command");
-  }
   // A code of 14 digits may be RC5 with the toggle digit as received.
   const auto isFound = [&](Analysis readBy) {
     return LookupCommand(store, code, kNec, readBy) ||
@@ -183,11 +218,51 @@
   };
   // An exact match comes first; with the first analysis, a command that begins with the code will do, as in
   // the monitor.
-  if (!isFound(Analysis::Second) && (AnalysisOf(config) == Analysis::Second || !isFound(Analysis::First)))
-    throw Refused("the code G" + code + " belongs to no learned command");
-  // Prints the store's current protocol and command, which the successful LookupCommand left
-  // there.
-  std::cout << Printable(CommandReference{store.CurProtocol, store.CurCommand}.Text()) << '\n';
+  const bool isExact = isFound(Analysis::Second);
+  if (!isExact && (AnalysisOf(config) == Analysis::Second || !isFound(Analysis::First)))
+    return std::nullopt;
+  // Copies the store's current protocol and command, which the successful LookupCommand left there
+  // and the search for the next code may overwrite.
+  return CodeMatch{{store.CurProtocol, store.CurCommand}, isExact};
+}
+
+// Text mode prints the reference alone for a single CODE. With several, each line begins with the
+// code and a tab, e.g. 'G1010', tab, 'NEC&POWER', since unknown codes leave no line.
+void PrintMatch(const std::string& code, const CodeMatch& match, const LookupOptions& options) {
+  if (options.Json) {
+    nlohmann::ordered_json line;
+    line["code"] = code;
+    PutReference(line, match.Learned);
+    line["exact"] = match.IsExact;
+    std::cout << JsonLine(line) << '\n';
+    return;
+  }
+  if (options.Codes.size() > 1) std::cout << 'G' << code << '\t';
+  std::cout << Printable(match.Learned.Text()) << '\n';
+}
+
+// Names the unknown codes with their leading G, in the singular or plural by count.
+std::string UnknownText(const std::vector<std::string>& codes) {
+  std::string names;
+  for (const std::string& code : codes) names += (names.empty() ? "G" : ", G") + code;
+  return codes.size() == 1 ? "the code " + names + " belongs to no learned command"
+                           : "the codes " + names + " belong to no learned command";
+}
+
+int Lookup(const LookupOptions& options) {
+  OpenedConfig config(options.AppPath);
+  // All words are checked before the first search, so that wrong use prints no answers.
+  const std::vector<std::string> codes = CodesOf(options);
+  // An unknown code is only remembered, so the codes after it are still answered.
+  std::vector<std::string> unknown;
+  for (const std::string& code : codes) {
+    if (const auto match = FindCode(config, code)) {
+      PrintMatch(code, *match, options);
+    } else {
+      unknown.push_back(code);
+    }
+  }
+  if (!unknown.empty()) throw Refused(UnknownText(unknown));
   return kDone;
 }
 
@@ -217,11 +292,11 @@
 
 void AddLookupCommand(Command& root) {
   Command command = root.Sub("lookup", "Tell to which learned command a code belongs");
-  // ListOptions is reused here, with CODE stored in Only and the other fields unused.
-  const auto options = std::make_shared<ListOptions>();
+  const auto options = std::make_shared<LookupOptions>();
   AddAppPathOption(command, options->AppPath);
-  command.Word("CODE", options->Only, "Code digits, with or without the leading G").Required();
-  command.Examples({"keplo lookup G101010010000"});
+  command.Words("CODE", options->Codes, "Code digits, with or without the leading G").Required();
+  command.Flag("--json", options->Json, "One JSON object a code found, with whether the match is exact");
+  command.Examples({"keplo lookup G101010010000", "keplo lookup --json G101010010000 G101010010001"});
   command.Runs([options] { return Lookup(*options); });
 }
 
